On an IPv6 UdpSocket, SendTo with an address text refuses a text that carries a zone, such as "fe80::1%3". Link-local peers therefore cannot be addressed properly, because they need the interface along with the address. SendTo should accept a zone after the address, in the forms the system's own address parser takes. Plain addresses must work as before, host names must stay unresolved, and an unusable zone should give false.

On an IPv6 socket, the text form of SendTo fills a sockaddr_in6 with the family and the port and leaves the address to inet_pton. That function only knows the bare address, so any text with a '%' in it fails to parse and SendTo returns false without sending. Nothing sets sin6_scope_id either, so it is always 0. A link-local address is only meaningful together with an interface, so a caller has no way to express such a destination: with the zone the text is refused, and without it the system probably rejects the send or has to guess the interface.

The zone has to be turned into an interface index, and its syntax differs between systems: some take an interface name, while others probably take only a number. I could split the text at the '%' and look the name up myself, but that means a separate lookup per platform and a number parser. getaddrinfo already does this on both POSIX and Winsock, and it returns a complete sockaddr_in6 with sin6_scope_id filled. With AI_NUMERICHOST it accepts only numeric addresses, so host names are still not resolved and a send cannot stall on a name server. On POSIX it needs netdb.h; on Windows, ws2tcpip.h declares it.

I use getaddrinfo only when the text contains a '%'. Every other text keeps going through inet_pton, so the set of plain texts that are accepted does not shift with the details of another parser. An empty string, for instance, still fails in inet_pton and never reaches getaddrinfo, which may treat it specially on some systems. The parsing goes into a helper named Ipv6 beside Ipv4, taking a host-order port in the same way and returning an empty optional when the text is unusable. SendTo then reads like its IPv4 branch: parse, and send only if that succeeded.

Take port 5000. Today "fe80::1%3" makes inet_pton return 0, and SendTo gives false. With the new helper, getaddrinfo yields the address fe80::1 with sin6_scope_id 3, the port is set to htons(5000), and the datagram goes to Send. Whether the system then takes it depends on interface 3 existing. The text "::1" contains no '%', so it takes the inet_pton path and ends with the same family, port, address and zero scope as now. The main window test sends to "::1" from an IPv6 socket, so that path has to stay intact.

The result of getaddrinfo must be freed on success, so the helper copies the address out first and then calls freeaddrinfo. The port is written after the copy, because getaddrinfo gets no service and would otherwise leave it at 0. A test can safely pin down that "::1" still arrives and that a link-local address with a made-up interface name gives false. A successful link-local send depends on the interfaces of the machine, so it is better checked by hand.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +64,30 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
+// Takes an address text with or without a zone, as in "fe80::1%3", and a host-order port. A
+// link-local address needs the zone, since it names the interface to send from.
+std::optional<sockaddr_in6> Ipv6(const std::string& text, std::uint16_t port) {
+  sockaddr_in6 a{};
+  if (text.find('%') != std::string::npos) {
+    // inet_pton knows no zones. AI_NUMERICHOST keeps getaddrinfo from resolving host names.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) {
+      return std::nullopt;
+    }
+    a = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    ::freeaddrinfo(found);
+  } else if (::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
   return a;
 }
 
@@ -143,11 +168,8 @@
 // nothing is sent.
 bool UdpSocket::SendTo(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) const {
   if (family_ == Family::Ipv6) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    return ::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr) == 1 &&
-           Send(handle_, reinterpret_cast<const sockaddr*>(&to), sizeof to, bytes);
+    const auto to = Ipv6(host, port);
+    return to && Send(handle_, reinterpret_cast<const sockaddr*>(&*to), sizeof *to, bytes);
   }
   const auto address = ParseIpv4(host);
   return address && SendTo(*address, port, bytes);
